Drawing the palette does more work than it needs. Draw has the face render the glyphs of codes 33 to 126 once to find the cell width and then a second time to fill the tiles, and rasterising is probably the dearest step. EncodeTGA then appends the pixel data to the file one byte at a time. The build tool and the GL tests pay for this each time they draw the palette. Draw should ask the face for each of those glyphs once, and EncodeTGA should write its pixels without growing the file per byte. The image and the TGA bytes must stay the same.

Draw needs the widest advance before it can place any tile, so it first loops from kFirstDrawn to kLastDrawn, calls RenderGlyph for each code and keeps only glyph.advance. The tile loop later calls RenderGlyph again for the same codes, this time for the image. Codes 33 to 126 are 94 codes, so a face is asked for 188 glyphs when 94 would do. With the FreeType rasteriser each request probably means loading, hinting and rasterising an outline again, which should outweigh the few pixel writes around it.

The first loop cannot simply store the SGlyphImage values. Font.h says that an image is valid only until the face's next call, and its bits member is a raw pointer. If I kept the plain structs, each new RenderGlyph call could overwrite or free the bits of the glyph before it, and CellHeight is one more call on the face after the loop. So each glyph that is kept needs its own copy of the bits, taken before the face is called again.

I therefore add a small struct, SKeptGlyph, in the anonymous namespace. It holds whether the code rendered, the SGlyphImage, and a vector that owns the bits. The measuring loop fills one entry per code, copies pitch times rows bytes and points image.bits at the copy. That length follows from the description of SGlyphImage, where pitch is the bytes in a row. The entries live in a std::array of kDrawn elements local to Draw. They are never copied or moved, so the pointers into their vectors hold until Draw returns.

Two other ways suggest themselves. A call on the face that returns only the advance would avoid rendering in the first loop, but IFace has none, and adding one would mean changing the interface and each rasteriser behind it. Alternatively, the glyphs could share one large byte buffer, which saves up to 94 small allocations. The buffer may move while it grows, though, so I would have to store offsets and turn them into pointers later. Those allocations are probably tiny next to rasterising, so I prefer the version that is easier to read.

A glyph may come back true with no bits, for instance when it has nothing to draw. In that case I leave the pointer null, as the face gave it, and still count its advance. A code whose RenderGlyph returns false has no influence on cellWidth, and its tile keeps only its frame, as happens now. One difference exists in principle: a face that answers differently on its second call for the same code would have shown that second answer, whereas now the first answer decides both the width and the tile. I see no reason for a face to behave that way, and using one answer for both is more consistent anyway.

As an example, take a face where code 65 has advance 5 and the widest advance is 7. At present the first loop reads the 5, discards the image, and the tile loop renders code 65 again to get the same 5 and the same bits. With the kept glyphs, the entry at index 32 holds that advance and the copied bits, and the tile loop reads them without touching the face. The cell is 7 wide either way, and the glyph still shifts right by 1, as the comment on centring says.

EncodeTGA has a smaller cost of the same kind. It reserves the right capacity, but then calls push_back four times per pixel, and each call checks the capacity and updates the size. The final size is known before the loop, so I resize once and write through a pointer that starts just after the header. The resize does clear the pixel bytes before they are overwritten, but a single bulk fill should be cheaper than the per-byte bookkeeping, and the loop becomes easier for the compiler to optimise.

The byte order must not move. A pixel of 0x80FF00FF gives the bytes FF, 00, FF, 80 today, and the indexed writes to[0] to to[3] give the same four in the same order. An image without pixels still gives the header alone, because the resize then adds nothing and the loop does not run. No signature changes, so MakePalette and the two GL tests compile and receive what they do now.

A test can pin this down with a small IRasteriser and IFace of its own. The face should count its RenderGlyph calls per code and reuse one bits buffer for all its glyphs, so that a missing copy would show as the wrong glyph in a tile. The checks would be one call for each code from 33 to 126, the expected pixels in at least two tiles with different glyphs, and a frame-only tile for a code that the face refuses. For EncodeTGA, a two-pixel image with distinct channel values is enough to check the length of 26 bytes and the byte order.

@@ -1,12 +1,13 @@
 /*
- * Draw opens a face through the rasteriser and sizes one cell from the widest advance of codes 33
- * to 126 and the face's cell height. It then lays out kTiles framed tiles in code order,
- * kTilesPerRow to a row, blitting each drawable code's glyph into its tile. EncodeTGA turns the
- * filled SImage into a file: an 18-byte header, then four bytes per pixel.
+ * Draw opens a face through the rasteriser, renders codes 33 to 126 once and keeps their glyphs. It
+ * sizes one cell from their widest advance and the face's cell height, then lays out kTiles framed
+ * tiles in code order, kTilesPerRow to a row, blitting each kept glyph into its tile. EncodeTGA
+ * turns the filled SImage into a file: an 18-byte header, then four bytes per pixel.
  */
 #include "ui/tools/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace palette {
 
@@ -14,6 +15,16 @@
 
 constexpr uint32_t kFirstDrawn = 33;
 constexpr uint32_t kLastDrawn = 126;
+constexpr size_t kDrawn = kLastDrawn - kFirstDrawn + 1;
+
+// A drawn code's glyph with its own copy of the bits: those of the face are valid only until its
+// next call.
+struct SKeptGlyph
+{
+	bool rendered = false;
+	font::SGlyphImage image;
+	std::vector<uint8_t> bits;
+};
 
 }  // namespace
 
@@ -27,10 +38,19 @@
 		return false;
 	// Starting at 1 keeps the tiles non-empty when no glyph renders.
 	int cellWidth = 1;
-	font::SGlyphImage glyph;
-	for (uint32_t code = kFirstDrawn; code <= kLastDrawn; ++code)
-		if (face->RenderGlyph(code, glyph))
-			cellWidth = std::max(cellWidth, glyph.advance);
+	std::array<SKeptGlyph, kDrawn> glyphs;
+	for (uint32_t code = kFirstDrawn; code <= kLastDrawn; ++code) {
+		SKeptGlyph& kept = glyphs[code - kFirstDrawn];
+		kept.rendered = face->RenderGlyph(code, kept.image);
+		if (!kept.rendered)
+			continue;
+		cellWidth = std::max(cellWidth, kept.image.advance);
+		if (kept.image.bits) {
+			const size_t size = static_cast<size_t>(kept.image.pitch) * static_cast<size_t>(kept.image.rows);
+			kept.bits.assign(kept.image.bits, kept.image.bits + size);
+			kept.image.bits = kept.bits.data();
+		}
+	}
 	const int cellHeight = std::max(1, face->CellHeight());
 	// A tile's drawn size is one less than its framed interior.
 	const int boxWidth = cellWidth + 3, boxHeight = cellHeight + 3;
@@ -51,7 +71,11 @@
 		}
 		const uint32_t code = static_cast<uint32_t>(tile);
 		// Tiles 0 to 32 and 127 keep only their frame.
-		if (code < kFirstDrawn || code > kLastDrawn || !face->RenderGlyph(code, glyph))
+		if (code < kFirstDrawn || code > kLastDrawn)
+			continue;
+		const SKeptGlyph& kept = glyphs[code - kFirstDrawn];
+		const font::SGlyphImage& glyph = kept.image;
+		if (!kept.rendered)
 			continue;
 		const font::SClip cell = {x0 + 1, y0 + 1, x0 + 1 + cellWidth, y0 + 1 + cellHeight};
 		// Centres narrower glyphs: advance 5 in a 7-wide cell shifts right by 1; the clip keeps
@@ -72,14 +96,17 @@
 	file[15] = static_cast<uint8_t>(image.height >> 8);
 	file[16] = 32;
 	file[17] = 0x28;  // 8 alpha bits, first row on top
-	file.reserve(file.size() + image.pixels.size() * 4);
+	const size_t headerSize = file.size();
+	file.resize(headerSize + image.pixels.size() * 4);
+	uint8_t* to = file.data() + headerSize;
 	for (uint32_t p : image.pixels) {
 		// Low byte first turns each ARGB value into the blue, green, red, alpha order of TGA
 		// pixels.
-		file.push_back(static_cast<uint8_t>(p));
-		file.push_back(static_cast<uint8_t>(p >> 8));
-		file.push_back(static_cast<uint8_t>(p >> 16));
-		file.push_back(static_cast<uint8_t>(p >> 24));
+		to[0] = static_cast<uint8_t>(p);
+		to[1] = static_cast<uint8_t>(p >> 8);
+		to[2] = static_cast<uint8_t>(p >> 16);
+		to[3] = static_cast<uint8_t>(p >> 24);
+		to += 4;
 	}
 	return file;
 }
